A mistyped handle, location or number given to a `qlxhost robot` action should be refused as a usage error straight away. Today such a command can first wait for another command to release the robot, or fail because Dravent.dll is missing, which hides the real mistake.

RunRobot checks how many arguments an action gets, but not whether they can be parsed. ResolveDrive shows the consequence: it needs an open RobotSession and calls session.Drives(robot) before it looks at the text of DRIVE. The actions probably parse their other arguments just as late, inside their own bodies. By then an acting command has been through RobotLocks, which waits for other commands unless --no-wait is given, and the RobotSession constructor has loaded and initialised Dravent.dll. If that constructor fails, the user gets a JobError and exit code 1 instead of a UsageError and exit code 2.

I want the check in RunRobot, before the lock is taken. Reordering the parsing inside each action would not help, because an action receives a session that is already open. CheckArguments therefore calls ParseHandle, ParseLocation and ParseUnsigned32 and discards the results. The actions still parse the values for themselves, so their signatures stay as they are, at the cost of parsing some short strings twice. DRIVE needs care because it may be a letter, so I move that test into IsDriveLetter, and ResolveDrive and the early check share one rule.

Take `robot assign 0x10000 E1 S1 0 0`. "E1" has two characters and the second is not a colon, so `letter` is false. At present ParseHandle rejects it only after session.Drives has run; with the early check it is rejected before any lock or session. "E:" counts as a letter, so the early check skips ParseHandle, and ResolveDrive still looks the letter up among the robot's drives. Whether the robot has that drive can only be decided with a session, so that error stays where it is.

CheckArguments runs after the argument count check, so its indexes are safe, and `list` returns at once because it has no arguments. A refused command probably no longer leaves its command line in the log, which I accept because nothing has been attempted. A test should run `move` with an unknown location while Dravent.dll is absent and expect exit code 2, and do the same for `assign` with a malformed COL. It should also confirm that "e" and "E:" still pass as drives.

@@ -285,14 +285,34 @@
   Done("Printed " + file + ".", json, console);
 }
 
+// Only a single letter, with or without a colon, counts as a letter. "e" and "E:" select drive
+// E, while "E1" or "12" are parsed as handles.
+bool IsDriveLetter(const std::string& text) {
+  return (text.size() == 1 || (text.size() == 2 && text[1] == ':')) &&
+         std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Parses the handles, locations and numbers among an action's arguments, so that a malformed one
+// is a UsageError before a lock or session is needed. The number of args is already checked.
+void CheckArguments(const std::string& action, const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  ParseHandle(args[0], "ROBOT");
+  if (action == "move") {
+    ParseLocation(args[1]);
+    ParseLocation(args[2]);
+  } else if (action == "assign") {
+    if (!IsDriveLetter(args[1])) ParseHandle(args[1], "DRIVE");
+    ParseUnsigned32(args[3], "COL");
+    ParseUnsigned32(args[4], "ROW");
+  } else if (action == "options" && args.size() == 2) {
+    ParseUnsigned32(args[1], "VALUE");
+  }
+}
+
 // A drive given as a handle or as its letter ("E" or "E:").
 int32_t ResolveDrive(const RobotSession& session, int32_t robot, const std::string& text) {
   const std::vector<int32_t> drives = session.Drives(robot);  // the proxy needs this first
-  // Only a single letter, with or without a colon, counts as a letter. "e" and "E:" select drive
-  // E, while "E1" or "12" are parsed as handles.
-  const bool letter = (text.size() == 1 || (text.size() == 2 && text[1] == ':')) &&
-                      std::isalpha(static_cast<unsigned char>(text[0]));
-  if (!letter) return ParseHandle(text, "DRIVE");
+  if (!IsDriveLetter(text)) return ParseHandle(text, "DRIVE");
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   for (int32_t drive : drives) {
     if (DriveLetter(drive) == wanted) return drive;
@@ -498,6 +518,8 @@
     // Actions that move discs or change the robot keep other commands off it.
     const bool acts = action.name == "move" || action.name == "print" || action.name == "assign" ||
                       (action.name == "options" && rest.size() == 2);
+    // A malformed argument is refused here, before waiting for the robot or loading Dravent.dll.
+    CheckArguments(action.name, rest);
     std::unique_ptr<RobotLocks> lock;
     if (acts) {
       // The robot handle is the first positional of every acting action. Locking waits for other
